The steadiness run of the engine's thread test wastes processor time on its own scaffolding. The freeing thread spins without pause, the audio loop pays for an ordered counter and a maths function per measured sample, and the averaging responses are filled in anew for every convolution. Under the thread sanitizer all this competes with the preparing and filtering that we want exercised. Make the scaffolding cheap, with the same signal, call length, filters and limit for wavering. The progress counter should also stop ordering the threads, since that can hide a mistake in the hand-over.

In `is_steady` three threads work together: one prepares and offers filters, one calls `free_returned()`, and the calling thread runs the stream. The audio loop ends 200 calls after it sees that all offers are out, so the run lasts about as long as the preparing does. Whatever takes processor time from the preparing thread makes the test longer and checks nothing more.

The freeing thread is the worst offender. It calls `free_returned()` and then `std::this_thread::yield()`, which comes back at once when a core is free, so it uses a whole core for nearly empty rounds. `free_returned()` does an atomic exchange on a member that sits directly beside the one that `take()` reads before each block, so the spinning probably also keeps taking that cache line away from the audio thread.

I want this thread to pause for 100 microseconds between rounds. If one filter takes 5 ms to prepare, that still allows up to about 50 rounds per filter. With `yield()` and an assumed 1 microsecond per round there are about 5000, almost all of them on an empty list. A condition variable would wake the thread only when needed, but it would order the threads by itself, and that is exactly what a race test must avoid. A sleep orders nothing. At the end it costs at most one more pause, plus whatever the scheduler adds.

The counter `offered` has the same flaw in a quieter form. `++offered` and the comparisons with `changes` use sequentially consistent operations, so a thread that reads the counter also synchronises with everything the preparing thread did before. The sanitizer has to track that on every audio call. Worse, the edge could cover for a missing release or acquire in the hand-over, because the filter would seem properly published through the counter.

Relaxed operations fit, because the value is only a count. The hand-over does its own ordering: its exchanges acquire and release, and `give_back()` releases what `free_returned()` acquires. So I expect no new report from the sanitizer. One guarantee does go: on a weakly ordered machine the audio thread may see the final count slightly before the last offer. It then still has 200 calls in which to take that offer, and no check depends on the exact call.

The measuring is the part that runs per sample. From call 101 on, the loop evaluates `call > 100 && i < out.size()` for every sample, widens the distance to double and passes it to `std::fmax`, which is probably a real library call in many builds. I move this into `farthest`, which uses a plain comparison, and test `call > 100` once per call. At call 100 neither version measures anything. At call 101 both look at the same 48 samples.

The result must stay identical. For a sample about 0.0004 away from 0.5F, the present code computes the distance in float, widens it and keeps it if it is the largest. The new code keeps the same float, and `worst < 1e-3` widens it for the comparison, so the verdict is the same. If a sample is not a number, `std::fmax` returns the other argument and `distance > worst` is false, so `worst` stays as it was both ways. Whether such a sample ought to fail the test is a separate question, and I leave it alone here.

The last cost is on the preparing side, and it is the smallest. In the `default` case the braces build a vector of `taps` values, and the initializer list then copies it into the routing. For number 4 that is 700 values of 1/700 written twice, for number 9 it is 20 values, and number 14 writes the 700 again. Two constant routings, chosen by `number % 2`, hold the same taps. `make_convolution` takes the routing by const reference, so several threads may read one object, and the language makes the initialisation of a local static safe between threads.

I considered preparing all the filters before the stream starts, which would shorten the run far more. But preparing while the stream runs is the purpose of this test, so that stays. I also leave the audio loop unpaced: if it slept, fewer changes would complete before the next offer replaces them. For the same reason the 48-sample calls, the 200 calls at the end and the taps of 700 and 20 keep their values.

The existing check is what has to hold: the signal stays within 1e-3 of 0.5 while the filters change, with no sanitizer report. No separate case is needed for the scaffolding. It is still worth trying once, locally, to weaken an ordering in the hand-over and to see whether the sanitizer now objects, since the counter no longer hides it. The pause needs `<chrono>`, and `<cmath>` remains in use for `std::fabs`.

@@ -2,6 +2,7 @@
 // sanitizer: filters that are prepared and offered while a stream runs, one stream of them for each
 // of several threads, and work that is reported in order.
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -28,6 +29,21 @@
   return format;
 }
 
+/** The mean of `taps` samples as a response from the one input to the one output. */
+Routing mean_routing(std::size_t taps) {
+  return {1, 1, {{0, 0, std::vector<double>(taps, 1.0 / double(taps))}}};
+}
+
+/** The largest distance of a sample from `level`, or `worst` where none is larger. As with fmax,
+ * what is no number does not count. */
+float farthest(const std::vector<float>& samples, float level, float worst) {
+  for (const float sample : samples) {
+    const float distance = std::fabs(sample - level);
+    if (distance > worst) worst = distance;
+  }
+  return worst;
+}
+
 /** A filter of gain 1 at 0 Hz, of every kind in turn; the same designs come again and again. */
 std::unique_ptr<OfferedFilter> filter_of(int number) {
   const Format format = engine_format(format_of_streams(), kBlock, 1 << 14);
@@ -35,7 +51,9 @@
   options.rate = kRate;
   options.result = SampleFormat::kFloat;
   const double pole = 0.5 + 0.01 * (number / 5 % 40);
-  const std::size_t taps = number % 2 ? 20 : 700;
+  constexpr std::size_t kTaps[] = {700, 20};  // for even and for odd numbers
+  static const Routing means[] = {mean_routing(kTaps[0]), mean_routing(kTaps[1])};
+  const std::size_t taps = kTaps[number % 2];
   std::unique_ptr<Voice> voice;
   switch (number % 5) {
     case 0:
@@ -54,8 +72,7 @@
       voice = make_mean(static_cast<int>(taps), Precision::kDouble, format);
       break;
     default:
-      voice = make_convolution({1, 1, {{0, 0, std::vector<double>(taps, 1.0 / double(taps))}}},
-                               1000, Precision::kDouble, format);
+      voice = make_convolution(means[number % 2], 1000, Precision::kDouble, format);
   }
   auto filter = std::make_unique<OfferedFilter>(std::move(voice));
   filter->made_for = format_of_streams();
@@ -65,27 +82,35 @@
 /** Runs a steady signal while its filters change `changes` times; whether it ever wavers. */
 bool is_steady(int changes) {
   HandOver<OfferedFilter> offers;
+  // Only a count, always relaxed: it must not order the threads, or it would hide from the
+  // sanitizer what the hand-over fails to order.
   std::atomic<int> offered{0};
+  // Short beside the milliseconds that a filter can take to prepare, and yet the thread that frees
+  // mostly sleeps. A sleep orders nothing either.
+  constexpr std::chrono::microseconds kPause{100};
   std::thread preparing([&] {
-    for (int i = 1; i <= changes; ++i, ++offered) offers.offer(filter_of(i));
+    for (int i = 1; i <= changes; ++i) {
+      offers.offer(filter_of(i));
+      offered.fetch_add(1, std::memory_order_relaxed);
+    }
   });
   std::thread freeing([&] {
-    while (offered < changes) {
+    while (offered.load(std::memory_order_relaxed) < changes) {
       offers.free_returned();
-      std::this_thread::yield();
+      std::this_thread::sleep_for(kPause);
     }
   });
   BlockStream stream(&offers, filter_of(0));
-  double worst = 0.0;
   const std::vector<float> in(48, 0.5F);  // not the streams' block
   std::vector<float> out(in.size());
+  const float* const from = in.data();
+  float* const to = out.data();
+  const int frames = static_cast<int>(in.size());
+  float worst = 0.0F;
   for (int call = 0, after = 0; after < 200; ++call) {
-    const float* const from = in.data();
-    float* const to = out.data();
-    stream.process(&from, static_cast<int>(in.size()), &to);
-    for (std::size_t i = 0; call > 100 && i < out.size(); ++i)
-      worst = std::fmax(worst, std::fabs(out[i] - 0.5F));
-    if (offered == changes) ++after;
+    stream.process(&from, frames, &to);
+    if (call > 100) worst = farthest(out, 0.5F, worst);
+    if (offered.load(std::memory_order_relaxed) == changes) ++after;
   }
   preparing.join();
   freeing.join();
